The preset browser's window test sends real clicks through the peer, but it covers only part of what the mouse can do there. It proves that a double click on a row loads the preset and closes the browser. It does not prove that two slow clicks on a row leave the browser open with nothing loaded. Closing with a second click on the preset name, with the browser's close button or with LOAD is not checked either. Please cover these cases through the scaled window, because a mistake in mouse routing or click timing would otherwise pass.

The test drives the window's peer with `WindowMouse` and records the selector's callbacks in the `events` string. In the part that matters here, it clicks the strip's name zone, clicks a row twice in quick succession and expects `load 1,closed,`. That is good evidence for the double click, but it says nothing about the same two clicks when time passes between them. If the browser loaded a preset on any click on an already selected row, this test would still pass.

The strip has a similar gap. The selector's header says that a click on the name opens or closes the browser, yet the test clicks the name only while the browser is closed. The closing half depends on the strip still receiving the mouse when the browser is a child of the same scaled content, so a real window is the right place to check it. The browser's close button and its LOAD button also end the browser session, and neither is clicked in this test.

I extend the existing test instead of writing a second one. The scaled content, the peer and the `atBrowser` mapping are already in place, and a second test would have to repeat that setup. Calling `closeBrowser` or `loadEntry` directly would be shorter, but it would skip the peer, the half-scale transform and the hit testing, which are the things this test is about. The name click is now needed six times, so I give it a small lambda, `clickStripName`, and use it for the existing openings too. It clicks the same canvas point, (840, 34), which `inWindow` turns into (420, 17) in the window.

Timing needs care, because presses from `WindowMouse` follow each other quickly enough to count as a double click. The kit's `pause` lets the double-click time pass, so it goes between the first and second click on the row. I keep the first click and the final click as they are and put the late click between them. The late click then also serves as the first half of the real double click, and the existing comment on the final click stays true.

For the row with id 1, the present sequence is click, click, and `events` ends as `load 1,closed,`. With the new lines, the first click must leave `getSelectedId` at 1. After the pause and the second click, `events` must still be empty and the browser must still be open. The third click follows at once, so the expected text is again `load 1,closed,`. A browser that loads on a late second click now fails at the empty check, whereas today it goes unnoticed.

For the strip, I open the browser, pause, click the name again and expect `closed,` with the browser shut. The pause makes this a plain second click, so the check does not depend on how the strip treats a double click. I clear `events` and pause once more before the next opening, which keeps the row steps independent of this one. The position in `atBrowser` is taken from the first opening. The test already relies on the browser returning to the same place, so the later openings add no new assumption.

The button positions come from the browser's layout header. LOAD has its centre at (927, 444) and the close button at (1022, 37), both in the browser's own coordinates. Before LOAD I select the third row, id 2, so the expected `load 2,closed,` cannot come from the earlier load of id 1. The close button must give `closed,` alone, which also shows that closing does not load the row that was selected.

The test should therefore pin down both the exact event text and the open state after each step, since either one alone could hide a fault. At the end I check again that `content` has one child, so a browser left behind by the close button would be caught. The program's behaviour needs no change for any of this. I infer from the header comments that the strip and both buttons behave this way, and running the test still has to confirm it.

@@ -34,7 +34,9 @@
 
     // Canvas points are halved in the window.
     const auto inWindow = [] (float x, float y) { return juce::Point<float> (x * 0.5f, y * 0.5f); };
-    mouse.click (inWindow (640.0f + 200.0f, 34.0f)); // the strip's name zone
+    const auto clickStripName = [&] { mouse.click (inWindow (640.0f + 200.0f, 34.0f)); }; // the strip's name zone
+
+    clickStripName();
     ASSERT_TRUE (selector.isBrowserOpen());
     auto* browser = selector.getBrowser();
     EXPECT_EQ (browser->getParentComponent(), &content);
@@ -52,13 +54,49 @@
     EXPECT_FALSE (selector.isBrowserOpen());
     EXPECT_EQ (events, "delete 3,closed,");
 
+    // A second click on the name closes the browser that the first one opened.
     events.clear();
-    mouse.click (inWindow (640.0f + 200.0f, 34.0f));
+    clickStripName();
+    ASSERT_TRUE (selector.isBrowserOpen());
+    mouse.pause();
+    clickStripName();
+    EXPECT_FALSE (selector.isBrowserOpen());
+    EXPECT_EQ (events, "closed,");
+
+    events.clear();
+    mouse.pause();
+    clickStripName();
     ASSERT_TRUE (selector.isBrowserOpen());
     const auto row = atBrowser (400.0f, 104.0f + 34.0f * 1.0f + 17.0f); // Preset 02, id 1
     mouse.click (row);
+    EXPECT_EQ (selector.getSelectedId(), 1);
+    mouse.pause();
+    mouse.click (row); // too late for a double click: nothing loads, the browser stays
+    EXPECT_TRUE (events.isEmpty());
+    ASSERT_TRUE (selector.isBrowserOpen());
     mouse.click (row); // the second click of a double click loads and closes
     EXPECT_EQ (events, "load 1,closed,");
+    EXPECT_FALSE (selector.isBrowserOpen());
+    EXPECT_EQ (content.getNumChildComponents(), 1);
+
+    // LOAD loads the selected row and closes the browser.
+    events.clear();
+    mouse.pause();
+    clickStripName();
+    ASSERT_TRUE (selector.isBrowserOpen());
+    mouse.click (atBrowser (400.0f, 104.0f + 34.0f * 2.0f + 17.0f)); // Preset 03, id 2
+    EXPECT_EQ (selector.getSelectedId(), 2);
+    mouse.click (atBrowser (927.0f, 444.0f)); // LOAD
+    EXPECT_EQ (events, "load 2,closed,");
+    EXPECT_FALSE (selector.isBrowserOpen());
+
+    // The close button closes it without loading anything.
+    events.clear();
+    mouse.pause();
+    clickStripName();
+    ASSERT_TRUE (selector.isBrowserOpen());
+    mouse.click (atBrowser (1022.0f, 37.0f)); // close button
+    EXPECT_EQ (events, "closed,");
     EXPECT_FALSE (selector.isBrowserOpen());
     EXPECT_EQ (content.getNumChildComponents(), 1);
 
